The saturation tests check each dew and bubble point against its incipient phase and stored numbers. They do not ask whether the flash and the opposite search agree with those points. They also leave alone the system of equations that an envelope trace continues. Extend them for the ternary so that its check points and its two dew pressures at 225 K are confirmed by both routes. The CO2-rich bubble point should agree with the flash. The public saturation system should have its residuals, Jacobian, solution and refusal of the trivial answer checked, since a trace depends on them.

The checks in the ternary loop take a point from `saturation_pressure` or `saturation_temperature`, pass it to `expect_points`, require a single point, and compare its P or T with a stored value to 1e-7 relative. That shows the point is right on its own terms. It does not show that the rest of the library agrees about where the boundary lies. A caller who computes a dew pressure and then flashes just above it relies on exactly that agreement.

There are two independent routes to the same boundary. The flash must find one phase just outside it and two phases just inside it. The search in the other variable must also return to the point: the dew pressure at a given T, handed to the temperature search, must give that T back. Neither route needs a new reference number, and this is why I prefer them to a longer table of stored values. Such values would need an outside source that I do not have.

The third gap is `SaturationSystem`. The header describes it as the system that an envelope trace solves at each step with its own specified variable. The point searches probably use it internally, but a converged point says little about the Jacobian, because Newton can reach the right answer with a slightly wrong derivative, only more slowly. A trace also depends on that matrix for its direction, so I want it tested directly.

For the flash I choose a distance of 1 % in P at the point's own T. At a bubble point the feed boils as P falls, so 0.99 P is inside and 1.01 P is outside. At an ordinary dew point the feed condenses as P rises, so the two factors swap. For example, a dew pressure of 2 MPa leads to flashes at 1.98 MPa, which must be single phase, and at 2.02 MPa, which must be two-phase. The present lines accept such a point without asking the flash at all.

Inside the boundary I also require the new phase to be the smaller one: `1 - beta` below 0.5 for a dew point and `beta` below 0.5 for a bubble point. This catches swapped phases, which a bare `two_phase` check would let through. A tighter limit would need care. On a bubble line where pressure changes slowly with vapour fraction, a 1 % drop can already vaporize something like a tenth of the feed, so 0.5 leaves a sensible margin.

That rule does not hold on an upper retrograde dew point, where condensation starts as P falls. I therefore keep `expect_flash_agrees` for ordinary dew points and bubble points, and handle 225 K separately. There the lower and upper points lie on either side of 5.179561408 MPa. I flash at 0.99 times the lower pressure, at 5.179561408 MPa, and at 1.01 times the upper pressure, and expect two phases for the middle one only. Today the test leaves 225 K after checking the branches, and it would pass even if the flash reported a single phase at 5.179561408 MPa.

I considered flashing 1 % below the upper point as well. The two phases are closer to each other there, so a failure would say more about the stability test near the critical region than about the saturation point. The middle pressure lies well inside the loop and answers the question this test asks.

The reverse search can return more than one point. A dew temperature at 3 MPa, for instance, goes back through the pressure search at a T that may have a lower and an upper dew pressure. `expect_reverse` therefore does not assume an index or a count. It takes the smallest relative distance over the returned points, where each distance is the larger of the T and P deviations, and requires it to be below 1e-7. That is the tolerance the ternary values already use. At 225 K both points go through the same check, so losing either branch in the temperature search would show.

For the system I use the ternary's dew point at 215.5 K, with a vapour feed and a liquid incipient phase, and its bubble point at 150 K, with the kinds reversed. With three components there are five unknowns: three ln K, then ln T and ln P. At the computed point every residual must vanish. I allow 1e-9, because `expect_equilibrium` already holds the logarithms of the fugacities to 1e-10, and the sum and the specified variable add very little.

The Jacobian is compared with central differences using a step of 1e-5 in each unknown. The density roots converge to about 1e-13 relative in P, so rounding contributes roughly 1e-8 to a difference quotient, and the truncation error is also small this far from the critical point. A tolerance of 1e-5, scaled by the entry when it exceeds one, leaves room for both and still catches a missing term or a wrong sign. I size `F` and `J` before the call, so the test does not depend on whether `evaluate` resizes them.

Next comes the solution itself. I scale the ln K by 1.02, move the free one of ln T and ln P by 0.01, and solve once with T specified and once with P specified. Both must return to the starting point within 1e-7 in every unknown. Specifying each in turn matters because a trace changes its variable along the way. The displacement is small on purpose: the test concerns the solver near a solution, not how far away it can start.

The header also promises that a solution with all K within 1e-8 of 1 is refused. I pin that down by giving the feed and the incipient phase the same vapour kind and starting from ln K of zero at 215.5 K and 1 MPa. Both phases are then identical and the residuals are already zero, so a solver that looked only at residuals would report success. `solve` must return false here, because otherwise a trace could accept the feed itself as its incipient phase.

The CO2-rich mixture gets only the flash comparison, at its bubble point at 250 K. It has a lower bound on P there but no stored pressure, so the flash adds a useful second opinion. I leave its reverse search out, because whether the temperature search behaves as well for that mixture still has to be checked. The file needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the system's arguments, and its opening comment should mention the new comparisons. No existing expectation changes.

@@ -1,9 +1,13 @@
 // Dew and bubble points: the ternary's and nearly pure methane's check values, every point
 // in equilibrium with its incipient phase, a CO2-rich bubble point, and nearly pure methane
-// against methane's own vapour pressure.
+// against methane's own vapour pressure. Points are also held against the flash on either
+// side of them and the search in the other variable, and SaturationSystem against the
+// points and its own differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "phase/phase.h"
 #include "tests/phase/equilibrium.h"
@@ -41,6 +45,32 @@
   EXPECT_GT(x(1), mid);
 }
 
+// The flash 1 % in P to either side of a bubble point, or of a dew point that is not
+// retrograde: one phase outside; two inside, the new one the smaller.
+void expect_flash_agrees(Saturation kind, const Composition& z, const SaturationPoint& p) {
+  SCOPED_TRACE(::testing::Message() << "flash about T " << p.T << " P " << p.P);
+  const bool dew = kind == Saturation::dew;
+  const Flash out = flash(z, p.T, (dew ? 0.99 : 1.01) * p.P);
+  ASSERT_EQ(out.status, Status::ok) << out.message;
+  EXPECT_FALSE(out.two_phase);
+  const Flash in = flash(z, p.T, (dew ? 1.01 : 0.99) * p.P);
+  ASSERT_EQ(in.status, Status::ok) << in.message;
+  ASSERT_TRUE(in.two_phase);
+  EXPECT_LT(dew ? 1 - in.beta : in.beta, 0.5);
+}
+
+// A point found at its T (at_T) is among those at its P, and the other way round.
+void expect_reverse(Saturation kind, const Composition& z, const SaturationPoint& p, bool at_T) {
+  SCOPED_TRACE(::testing::Message() << "back to T " << p.T << " P " << p.P);
+  const SaturationPoints r =
+      at_T ? saturation_temperature(kind, z, p.P) : saturation_pressure(kind, z, p.T);
+  ASSERT_EQ(r.status, Status::ok) << r.message;
+  double off = 1;
+  for (const SaturationPoint& q : r.points)
+    off = std::min(off, std::max(std::abs(q.T / p.T - 1), std::abs(q.P / p.P - 1)));
+  EXPECT_LT(off, 1e-7);
+}
+
 TEST(Saturation, TernaryCheckValues) {
   const Composition z = gases::ternary();
   struct Case {
@@ -63,6 +93,8 @@
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_EQ(r.points[0].branch, Branch::single);
     EXPECT_NEAR(c.at_T ? r.points[0].P : r.points[0].T, c.expected, 1e-7 * c.expected);
+    expect_flash_agrees(c.kind, z, r.points[0]);
+    expect_reverse(c.kind, z, r.points[0], c.at_T);
   }
   const SaturationPoints dew = saturation_pressure(Saturation::dew, z, 215.5);
   ASSERT_EQ(dew.points.size(), 1u);
@@ -78,6 +110,14 @@
   ASSERT_NO_FATAL_FAILURE(expect_either_side(z, r, 5.179561408, true));
   EXPECT_EQ(r.points[0].branch, Branch::lower);
   EXPECT_EQ(r.points[1].branch, Branch::upper);
+  // Both found again from their pressures; two phases between them, one below and above.
+  for (const SaturationPoint& p : r.points) expect_reverse(Saturation::dew, z, p, true);
+  const double pressures[] = {0.99 * r.points[0].P, 5.179561408, 1.01 * r.points[1].P};
+  for (int k = 0; k < 3; ++k) {
+    const Flash f = flash(z, 225, pressures[k]);
+    ASSERT_EQ(f.status, Status::ok) << f.message;
+    EXPECT_EQ(f.two_phase, k == 1) << "P " << pressures[k];
+  }
   // Between the critical pressure and the cricondenbar: two dew temperatures.
   const SaturationPoints t = saturation_temperature(Saturation::dew, z, 6.6);
   ASSERT_NO_FATAL_FAILURE(expect_either_side(z, t, 222.3424641, false));
@@ -100,6 +140,66 @@
   EXPECT_EQ(saturation_temperature(Saturation::dew, z, 6.77).status, Status::no_root);
 }
 
+TEST(Saturation, SystemAtDewAndBubblePoints) {
+  const Composition z = gases::ternary();
+  struct Case {
+    const char* name;
+    Saturation kind;
+    Kind feed, incipient;
+    double T;
+  };
+  const Case cases[] = {
+      {"dew point at 215.5 K", Saturation::dew, Kind::vapour, Kind::liquid, 215.5},
+      {"bubble point at 150 K", Saturation::bubble, Kind::liquid, Kind::vapour, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaturationPoints r = saturation_pressure(c.kind, z, c.T);
+    ASSERT_EQ(r.status, Status::ok) << r.message;
+    ASSERT_EQ(r.points.size(), 1u);
+    SaturationSystem sys(z, c.feed, c.incipient);
+    const int size = sys.size(), n = size - 2;
+    const Vec w = sys.fluid().compact(r.points[0].w);
+    std::vector<double> X(size), F(size), J(size * size);
+    for (int i = 0; i < n; ++i) X[i] = std::log(w[i] / sys.feed()[i]);
+    X[n] = std::log(c.T);
+    X[n + 1] = std::log(r.points[0].P);
+    ASSERT_TRUE(sys.evaluate(X, n, X[n], F, J));
+    for (const double v : F) EXPECT_NEAR(v, 0, 1e-9);
+
+    // The Jacobian against central differences.
+    const double h = 1e-5;
+    std::vector<double> up(size), down(size), unused(size * size);
+    for (int j = 0; j < size; ++j) {
+      std::vector<double> Y = X;
+      Y[j] = X[j] + h;
+      ASSERT_TRUE(sys.evaluate(Y, n, X[n], up, unused));
+      Y[j] = X[j] - h;
+      ASSERT_TRUE(sys.evaluate(Y, n, X[n], down, unused));
+      for (int i = 0; i < size; ++i) {
+        const double d = J[i * size + j];
+        EXPECT_NEAR(d, (up[i] - down[i]) / (2 * h), 1e-5 * std::max(1.0, std::abs(d)))
+            << "F " << i << " X " << j;
+      }
+    }
+
+    // Back to the point from beside it, with T and then P specified.
+    for (const int s : {n, n + 1}) {
+      std::vector<double> Y = X;
+      for (int i = 0; i < n; ++i) Y[i] *= 1.02;
+      Y[s == n ? n + 1 : n] += 0.01;
+      ASSERT_TRUE(sys.solve(Y, s, X[s])) << "s " << s;
+      for (int j = 0; j < size; ++j) EXPECT_NEAR(Y[j], X[j], 1e-7) << "s " << s << " X " << j;
+    }
+  }
+  // The feed as its own incipient phase (all K = 1) is no solution.
+  SaturationSystem same(z, Kind::vapour, Kind::vapour);
+  std::vector<double> X(same.size());
+  const int n = same.size() - 2;
+  X[n] = std::log(215.5);  // and P = 1 MPa
+  EXPECT_FALSE(same.solve(X, n, X[n]));
+}
+
 TEST(Saturation, NearlyPureMethane) {
   const Composition z = gases::with({{0, 0.99999}, {3, 0.00001}});
   const SaturationPoints dew = saturation_pressure(Saturation::dew, z, 150);
@@ -140,6 +240,7 @@
   const SaturationPoints r = saturation_pressure(Saturation::bubble, z, 250);
   expect_points(z, r);
   EXPECT_GT(r.points[0].P, 1.78);  // above CO2's own vapour pressure at 250 K
+  expect_flash_agrees(Saturation::bubble, z, r.points[0]);
 }
 
 }  // namespace
